The localizer tests leave part of the documented behaviour unchecked. After a refused file they compare the language names but not the loaded texts, and no refused file has a valid language before the broken one. Nothing exercises '#' comment lines, a UTF-8 file with a byte-order mark, or a second localizer taking over from the active one. Please cover these cases, plus a missing file set through the localizer's own file name. Also check that the built-in texts come back when the active localizer is deactivated or freed. Keep the existing checks; the library itself must not change.

The opening comment says what this file covers for the localizer: languages as sections, a chosen language, activation, and malformed files refused. The class promises more than that. Its contract says that a file may carry a byte-order mark, that lines beginning with ';' or '#' are comments, that a failed load leaves what was loaded before, and that activating one localizer deactivates the previous one. I want the tests to hold those promises too, because a regression in any of them shows up as wrong or missing text on screen rather than as a crash.

The weakest existing check is the one after each refused text. The comment there says that what was loaded before stays, but the only comparison is Languages() against "pt". A loader that kept the names and emptied the texts would pass. I therefore also ask for the translation of NoDataInfoText after each refusal and expect "Sem informações", the text that the Windows-1252 file gave earlier in the same test.

The contract speaks of what was loaded, and I am not certain that it also covers the chosen index. So I choose language 0 again before asking for the text, which keeps the new check about the texts alone. I also clear the string first, so that a value left from the previous round cannot satisfy the comparison. Asserting LanguageIndex() after a failure would be a stricter test, but it would pin something the contract does not state clearly.

The refused inputs have a second gap. The four present ones fail at or before the end of their first section, or have no usable section at all, so most of them give a loader little to store by mistake. The new input is "[en]\nscxA=b\n[pt\n": a complete language followed by a header that is never closed. A loader that stored sections as it read them would leave Languages() holding "en", and the existing comparison with "pt" would catch it. The expected reason is "not closed", the same fragment that the input "[pt\nscxA=b\n" already expects.

For comments, the sample translation opens with a ';' line only. I add a '#' line next to it that contains no '='. If '#' were not recognised, that line would be ordinary text before the first language and the load would be refused, so every test that loads the sample guards the rule. A commented-out name=text line would be a poorer probe, because it could be stored under an odd name without anyone noticing. The new Spanish sample also has a ';' line inside its section, where a line without '=' would be refused as well.

The byte-order mark needs a sample whose first character after the mark matters. The Spanish sample starts directly with "[Español]", so a mark that is not stripped would hide the section bracket. I write the three bytes EF BB BF in front of it and read it through LoadFromFile, since the contract describes the mark as a property of the file. The test then expects the single language "Español", and the text "<No hay datos para mostrar>" once that language is chosen. It also expects Translate to return false for GroupByBoxCaption, which this language does not give.

The handover between two localizers is the largest addition. The first localizer holds the existing sample with its Portuguese section chosen, and the second holds the Spanish one. While only the first is active, NoDataInfoText gives "<Sem dados para mostrar>", even though the second is loaded and has its language chosen. After the second is activated, the same call gives "<No hay datos para mostrar>", the first reports that it is inactive, and cxActiveLocalizer() returns the second.

The Spanish sample deliberately translates one name only. That makes it possible to check that texts missing from the active localizer do not come from the one it replaced. GroupByBoxCaption must be "Drag a column header here to group by that column", not the Portuguese caption, and a fresh TcxCheckBoxProperties must show "True", not "Sim". Checking just the name that both samples share would miss a lookup that fell back to the earlier localizer.

The test then activates the first again, so the handover is checked in both directions, and finally deactivates it. At that point no localizer is active, and every built-in text should be back. The library publishes its built-in texts through cxBuiltInResourceStrings(), so I compare cxGetResourceString against that whole map instead of picking one name. The comparison goes into the fixture as ExpectBuiltInTexts, and each failure message carries the resource name.

The same comparison fits the place where the active localizer is freed. Today that place checks the null active localizer and then NoDataInfoText. With the full comparison, a caption that outlived its localizer would be caught as well. The single check of "<No data to display>" stays, because it pins a literal value, whereas the map comparison pins only agreement between two calls of the library.

The missing file is currently refused through the overload that takes a path. The overload without arguments reads the name set by SetFileName, and a caller may well use that form, so I set it to the absent path and expect ELocalizerError from it too. After the absent file, the folder and this third attempt, one more comparison confirms that "pt" is still the only language. The loop cannot show this, since its inputs are all text in memory.

I considered a separate test for each of these file rules, but extending the shared sample and the existing refusal loop keeps the setup small and makes the old cases stricter as well. Only the byte-order mark and the handover need tests of their own. No production code has to change, as each expectation comes from the declared contract or from values that the present tests already use. The opening comment gets the new subjects, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The pack as a whole: the refusal to unload a library that did not shut
 // the pack down, and the localizer reading translation files (languages as
-// sections, a chosen language, activation, malformed files refused).
+// sections, comments, a byte-order mark, a chosen language, activation and
+// its handover between localizers, malformed files refused).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Translates a single text, so the others must stay the pack's own.
+const char* kSpanish =
+    "[Español]\n"
+    "; textos de la rejilla\n"
+    "scxGridNoDataInfoText=<No hay datos para mostrar>\n";
+
 const char* kTranslation =
     "; grid texts\n"
+    "# one section for each language\n"
     "[English]\n"
     "scxGridGroupByBoxCaption=Drag a column header here\n"
     "[Português (Brasil)]\r\n"
@@ -24,6 +32,12 @@
 
 struct LocalizerTest : ::testing::Test {
     ~LocalizerTest() override { std::filesystem::remove_all(dir); }
+    // No translation is in force: every resource string is the built-in one.
+    static void ExpectBuiltInTexts() {
+        for (const auto& [name, text] : cxBuiltInResourceStrings()) {
+            EXPECT_EQ(cxGetResourceString(name), text) << name;
+        }
+    }
     std::string Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir);
         std::string path = (dir / name).string();
@@ -72,6 +86,7 @@
     localizer->SetLanguageIndex(1);
     localizer.reset();   // a freed localizer gives no more texts
     EXPECT_EQ(cxActiveLocalizer(), nullptr);
+    ExpectBuiltInTexts();
     EXPECT_EQ(cxGetResourceString(cxres::NoDataInfoText), "<No data to display>");
 }
 
@@ -89,7 +104,8 @@
     } cases[] = {{"scxA=b\n[pt]\n", "before the first language"},
                  {"[pt\nscxA=b\n", "not closed"},
                  {"[pt]\nscxA b\n", "no '='"},
-                 {"[]\n", "no name"}};
+                 {"[]\n", "no name"},
+                 {"[en]\nscxA=b\n[pt\n", "not closed"}};   // after a good language
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         try {
@@ -98,9 +114,53 @@
         } catch (const ELocalizerError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Why), std::string::npos) << e.what();
         }
-        // What was loaded before stays.
+        // What was loaded before stays, the texts as well as the languages.
+        localizer->SetLanguageIndex(0);
+        text.clear();
+        ASSERT_TRUE(localizer->Translate(cxres::NoDataInfoText, text));
+        EXPECT_EQ(text, "Sem informações");
         EXPECT_EQ(localizer->Languages(), (std::vector<std::string>{"pt"}));
     }
     EXPECT_THROW(localizer->LoadFromFile((dir / "absent.ini").string()), ELocalizerError);
     EXPECT_THROW(localizer->LoadFromFile(dir.string()), ELocalizerError);   // a folder
+    localizer->SetFileName((dir / "absent.ini").string());
+    EXPECT_THROW(localizer->LoadFromFile(), ELocalizerError);
+    EXPECT_EQ(localizer->Languages(), (std::vector<std::string>{"pt"}));
 }
+
+TEST_F(LocalizerTest, ReadsUtf8WithAByteOrderMark) {
+    TOwned<TcxLocalizer> localizer(Create<TcxLocalizer>(nullptr));
+    localizer->LoadFromFile(Write("bom.ini", std::string("\xEF\xBB\xBF") + kSpanish));
+    EXPECT_EQ(localizer->Languages(), (std::vector<std::string>{"Español"}));
+    localizer->SetLanguageIndex(0);
+    std::string text;
+    ASSERT_TRUE(localizer->Translate(cxres::NoDataInfoText, text));
+    EXPECT_EQ(text, "<No hay datos para mostrar>");
+    EXPECT_FALSE(localizer->Translate(cxres::GroupByBoxCaption, text));   // not in the file
+}
+
+TEST_F(LocalizerTest, ActivatingALocalizerDeactivatesThePreviousOne) {
+    TOwned<TcxLocalizer> first(Create<TcxLocalizer>(nullptr));
+    TOwned<TcxLocalizer> second(Create<TcxLocalizer>(nullptr));
+    first->LoadFromText(kTranslation);
+    first->SetLanguageIndex(1);
+    first->SetActive(true);
+    second->LoadFromText(kSpanish);
+    second->SetLanguageIndex(0);
+    EXPECT_EQ(cxActiveLocalizer(), first.get());
+    EXPECT_EQ(cxGetResourceString(cxres::NoDataInfoText), "<Sem dados para mostrar>");
+    second->SetActive(true);
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(cxActiveLocalizer(), second.get());
+    EXPECT_EQ(cxGetResourceString(cxres::NoDataInfoText), "<No hay datos para mostrar>");
+    // What the second does not translate is not taken from the first.
+    EXPECT_EQ(cxGetResourceString(cxres::GroupByBoxCaption), "Drag a column header here to group by that column");
+    EXPECT_EQ(TcxCheckBoxProperties().DisplayChecked(), "True");
+    first->SetActive(true);
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(cxGetResourceString(cxres::NoDataInfoText), "<Sem dados para mostrar>");
+    first->SetActive(false);
+    EXPECT_EQ(cxActiveLocalizer(), nullptr);
+    ExpectBuiltInTexts();
+}
